I2P, P2I and S2I still compute a good part of their output one sample at a time. I2P does so for the start of the response, where the window is not yet full, and that is the whole response when S is close to n or larger. P2I does so for a remainder at the end, where the step sums are longest. The differentiation clamps indices for every sample. Please have the bulk of all three computed several samples at once at any S, leaving just a few samples for single handling. Results, the order of additions and in-place I2P must stay as they are.

The conversions already have a fast path in SSE2 registers, but it covers less of the work than it could. I want to see where the code still falls back to one output at a time, and whether those places really need to.

In I2P the side-by-side loop runs only while `i - ami::kSideBySide >= S - 1`. In other words, the lowest lane of a group must already have a full window of S terms. Every output below the last such group goes through the scalar loop with its own chain of additions. The cause is `window_sums`, which assumes that all S terms exist for every lane and has no way to stop early at index 0.

That start-up region grows with S, and its cost grows with S squared. Take n = 1024 and S = 64 on a 64-bit build, where `kSideBySide` is 16. The last group the condition accepts starts at 64, so outputs 0 to 63 are scalar and cost 0 + 1 + ... + 63 = 2016 dependent additions. If n is below S + 15, no group is accepted at all and the whole response is scalar.

P2I has a different leftover. It walks upwards in groups from 0, so whatever does not fill a group lies at the end, and the end is where the step sums are longest. With n = 1000 and S = 4, outputs 992 to 999 are left over. Four of them need 248 additions and four need 249, which makes 1988 scalar additions.

The differentiation, which S2I and P2I share, calls `std::clamp` four times per output, although clamping can only matter within three samples of either end. For long arrays this is almost entirely wasted, and the branches probably also keep the compiler from vectorising the loop.

The obvious shortcut for both sums would be a recursion: a running window for I2P, and `step[i] = in[i] + step[i - S]` for P2I. I rule both out. They add in a different order and so round differently, and the public description of P2I says that the terms are added from the newest. A running window would also carry rounding error along the whole response. The work has to stay the same chains, just more of them at a time.

`step_sums` already shows how to handle a group whose lanes run out at different points: it adds the terms common to all lanes in registers, then finishes each lane alone. The I2P window is the same sum with a lag of 1 and a cap of S terms, while the step is a lag of S with no effective cap. So I generalise `step_sums` into `lagged_sums`, which takes `lag` and `terms`, and drop `window_sums`. The alternative is a second ramp-up kernel beside the existing two, which would mean three near-copies of the same loop. The scalar `step_sum` becomes `lagged_sum` in the same way and defines the order of additions for both conversions.

In `lagged_sums` the common loop stops when `j` goes negative or when `left` reaches zero. If it stops because of `left`, the per-lane loop does nothing, which is the full-window case. If it stops because `j` is negative, each lane continues from `in[j + l]` with its own count `rest`. The indices do not overflow for a large S, because `lag` is only ever subtracted from a non-negative index. For P2I I pass n as the cap: with a lag of at least 1, no sum from an index below n can have more than n terms, so the cap never cuts anything off.

In-place I2P needs care. At lag 1, a lane's remaining terms can be samples that another lane of the same group is about to overwrite. `lagged_sums` therefore must not write into `in`, and I2P collects the group in a local array and scales it into `out` only after all of the group's reads are done. Going from the end down still protects the groups below, since they read only lower indices. P2I can pass `step + i` directly because `step` is a separate allocation.

With that, both functions use the same loop shape: groups from the end down while `i >= ami::kSideBySide`, then fewer than `kSideBySide` scalar outputs at the very start. For P2I this moves the leftover to where the sums are shortest. With n = 1000 and S = 4, the leftover becomes outputs 0 to 7, which need 4 additions in total instead of 1988. For I2P with n = 1024 and S = 64, the outputs below 64 become four groups, each with 120 single-lane additions, so 480 scalar additions remain of the 2016 and the rest are done in pairs.

A small case makes the values concrete. Take I2P with n = 16, S = 4, dt = 1 and in = 1, 2, ..., 16. Today the condition asks for 0 >= 3, so all 16 outputs are scalar: out[0] = 1, out[1] = 3, out[3] = 4 + 3 + 2 + 1 = 10 and out[15] = 16 + 15 + 14 + 13 = 58. In the new form a single group starts at 0 with no common older terms, and lane l adds the smaller of l and 3 older samples, newest first. The same chains give the same 1, 3, 10 and 58.

For the stencil I keep the clamped expression for the first three outputs and for the last few. In between I compute outputs k and k + 1 as a pair, which reads `x[k - 3]` to `x[k + 4]`, so the pair loop runs while `k < n - 4`. With x[k] = k*k, n = 8 and dt = 1, outputs 3 and 4 form the only pair and give 7.08 - 1.08 = 6 and 9.44 - 1.44 = 8, apart from rounding, as now. Output 0 stays clamped at 0.59 - 0.27 = 0.32. For n up to 7 the pair loop never runs, so short arrays take only the clamped path.

The operations and their order are unchanged for every output, so with SSE2 scalar arithmetic the results should match bit for bit. The one thing to check is the i386 build: if it uses x87 for scalar code, outputs that move from scalar to SSE2 could differ in the last bit. The existing side-by-side groups already have that property, so I expect the build to select SSE arithmetic, but it still has to be confirmed. The early exits for n <= 0 and S < 1 are not involved.

Tests should compare I2P and P2I exactly against a plain newest-first loop, for n on both sides of multiples of 16 and for S of 1, S near n and S greater than n. I2P should also run in place for n above 16 with a partly filled window, because that is where a premature write would show. For S2I, lengths from 1 to about 10 cover every change-over between clamped and paired outputs. agc.cpp, metrics.cpp and prbs7.cpp call these functions with the same signatures as before, so nothing has to change there.

@@ -7,71 +7,68 @@
 
 namespace {
 
-// S2I over x[0..n-1]; n >= 1. Indices of the stencil are clamped to the array.
+// S2I over x[0..n-1]; n >= 1. Indices of the stencil are clamped to the array,
+// which matters only near its ends: the outputs between are done in pairs.
 void differentiate(double *out, const double *x, int n, double dt)
 {
     const auto at = [x, n](long long k) { return x[std::clamp(k, 0LL, static_cast<long long>(n) - 1)]; };
-    for (int k = 0; k < n; ++k)
-        out[k] = (0.59 * (at(k + 1LL) - at(k - 1LL)) - 0.03 * (at(k + 3LL) - at(k - 3LL))) / dt;
+    const auto clamped = [out, at, dt](int m) {
+        out[m] = (0.59 * (at(m + 1LL) - at(m - 1LL)) - 0.03 * (at(m + 3LL) - at(m - 3LL))) / dt;
+    };
+    // p[d] - p[-d] for the outputs at p and p + 1.
+    const auto spread = [](const double *p, int d) { return _mm_sub_pd(_mm_loadu_pd(p + d), _mm_loadu_pd(p - d)); };
+    int k = 0;
+    for (; k < n && k < 3; ++k)
+        clamped(k);
+    // Outputs k and k + 1 read x[k - 3] to x[k + 4], all within the array.
+    for (; k < n - 4; k += 2) {
+        const __m128d inner = _mm_mul_pd(_mm_set1_pd(0.59), spread(x + k, 1));
+        const __m128d outer = _mm_mul_pd(_mm_set1_pd(0.03), spread(x + k, 3));
+        _mm_storeu_pd(out + k, _mm_div_pd(_mm_sub_pd(inner, outer), _mm_set1_pd(dt)));
+    }
+    for (; k < n; ++k)
+        clamped(k);
 }
 
-// Step i: in[i] + in[i - S] + in[i - 2S] + ..., added newest first.
-double step_sum(const double *in, int i, int S)
+// in[i] + in[i - lag] + in[i - 2*lag] + ..., added newest first: at most
+// terms of them (>= 1), those with a negative index left out.
+double lagged_sum(const double *in, int i, int lag, int terms)
 {
     double s = in[i];
-    for (int j = i - S; j >= 0; j -= S)
+    for (int j = i - lag; j >= 0 && --terms > 0; j -= lag)
         s = s + in[j];
     return s;
 }
 
-// Steps i to i + kSideBySide - 1 side by side: the terms that every lane has
-// in SSE2 registers, then each lane's last few alone, in the order of
-// step_sum.
-void step_sums(const double *in, int i, int S, double *step)
+// lagged_sum for i to i + kSideBySide - 1 side by side: the terms that every
+// lane has in SSE2 registers, then each lane's last few alone, in the order
+// of lagged_sum. The kSideBySide sums go to lanes, which must not overlap in.
+void lagged_sums(const double *in, int i, int lag, int terms, double *lanes)
 {
     constexpr int pairs = ami::kSideBySidePairs;
     __m128d sums[pairs];
 #pragma GCC unroll 8
     for (int v = 0; v < pairs; ++v)
         sums[v] = _mm_loadu_pd(in + i + 2 * v);
-    int j = i - S;
-    for (; j >= 0; j -= S) {
+    int j = i - lag;
+    int left = terms - 1;
+    for (; j >= 0 && left > 0; j -= lag, --left) {
 #pragma GCC unroll 8
         for (int v = 0; v < pairs; ++v)
             sums[v] = _mm_add_pd(sums[v], _mm_loadu_pd(in + j + 2 * v));
     }
-    double lanes[ami::kSideBySide];
 #pragma GCC unroll 8
     for (int v = 0; v < pairs; ++v)
         _mm_storeu_pd(lanes + 2 * v, sums[v]);
-    // Lane l goes on from in[j + l], j being negative now.
+    // Lane l goes on from in[j + l]: either j is negative now, or no terms
+    // are left and the lanes are complete.
     for (int l = 0; l < ami::kSideBySide; ++l) {
         double s = lanes[l];
-        for (int k = j + l; k >= 0; k -= S)
+        int rest = left;
+        for (int k = j + l; k >= 0 && rest > 0; k -= lag, --rest)
             s = s + in[k];
-        step[i + l] = s;
+        lanes[l] = s;
     }
-}
-
-// Pulse samples i to i + kSideBySide - 1 side by side (i >= S - 1): each
-// dt*(in[i] + in[i - 1] + ... + in[i - S + 1]), added newest first. All
-// inputs are read before any output is written.
-void window_sums(const double *in, int i, int S, double dt, double *out)
-{
-    constexpr int pairs = ami::kSideBySidePairs;
-    __m128d sums[pairs];
-#pragma GCC unroll 8
-    for (int v = 0; v < pairs; ++v)
-        sums[v] = _mm_loadu_pd(in + i + 2 * v);
-    for (int m = 1; m < S; ++m) {
-#pragma GCC unroll 8
-        for (int v = 0; v < pairs; ++v)
-            sums[v] = _mm_add_pd(sums[v], _mm_loadu_pd(in + i - m + 2 * v));
-    }
-    const __m128d scale = _mm_set1_pd(dt);
-#pragma GCC unroll 8
-    for (int v = 0; v < pairs; ++v)
-        _mm_storeu_pd(out + i + 2 * v, _mm_mul_pd(scale, sums[v]));
 }
 
 } // namespace
@@ -110,16 +107,16 @@
     // From the end down: out[i] reads in[i] and earlier samples only, so out
     // may be in itself.
     int i = n;
-    while (i - ami::kSideBySide >= S - 1 && i - ami::kSideBySide >= 0) {
+    while (i >= ami::kSideBySide) {
         i -= ami::kSideBySide;
-        window_sums(in, i, S, dt, out);
+        // All inputs of the group are read before any output is written.
+        double sums[ami::kSideBySide];
+        lagged_sums(in, i, 1, S, sums);
+        for (int l = 0; l < ami::kSideBySide; ++l)
+            out[i + l] = dt * sums[l];
     }
-    while (--i >= 0) {
-        double sum = in[i];
-        for (int j = i - 1; j >= 0 && j > i - S; --j)
-            sum = sum + in[j];
-        out[i] = dt * sum;
-    }
+    while (--i >= 0)
+        out[i] = dt * lagged_sum(in, i, 1, S);
 }
 
 extern "C" void P2I(double *out, const double *in, int n, int S, double dt)
@@ -133,11 +130,15 @@
         std::fill_n(out, n, 0.0);
         return;
     }
-    int i = 0;
-    for (; i + ami::kSideBySide <= n; i += ami::kSideBySide)
-        step_sums(in, i, S, step);
-    for (; i < n; ++i)
-        step[i] = step_sum(in, i, S);
+    // From the end down, so that the samples left over are the first ones,
+    // whose sums are the shortest. No sum has more than n terms.
+    int i = n;
+    while (i >= ami::kSideBySide) {
+        i -= ami::kSideBySide;
+        lagged_sums(in, i, S, n, step + i);
+    }
+    while (--i >= 0)
+        step[i] = lagged_sum(in, i, S, n);
     differentiate(out, step, n, dt);
     std::free(step);
 }
